Finish drags that are cut short, and keep each drag to the handlers that heard it begin. Today, when an ad covers the screen or a new press arrives while a drag is held, the drag target never gets OnEndDrag, so it may go on believing that it is being dragged. It should get OnEndDrag at the last position reported to it while held, with a zero delta. In addition, a handler added or first enabled halfway through a drag currently hears moves and an end without a beginning; it should wait for the next drag. Ordinary releases should behave as they do now.

PointerDragHandler promises a sequence: OnBeginDrag, then OnDrag while the pointer moves, then OnEndDrag at the release. Components that implement it keep state between those calls, so they rely on the sequence being closed. In the present code only Release sends DragStep::End. The other two ways a press can finish, the ad branch in PollInput and the start of Press, call EndPress directly, and EndPress only clears the flags and resets the handles. A drag that finishes there simply goes silent.

Take a press at x 100 that has become a drag and whose last held frame was at x 130. In the next frame an ad covers the screen. PollInput calls EndPress and returns, dragging_ becomes false, dragTarget_ is emptied, and the handler hears nothing more. A scroll view or a dragged card has no way to learn from these events that the finger no longer holds it. It would have to watch the ads itself, which is not its job.

There is a matching flaw at the other end of the sequence. SendDrag collects the handlers on the target again for every step and tests IsActiveAndEnabled at delivery. Suppose the target carries two drag handlers and the second is disabled when the drag begins. If game code enables it two frames later, it gets OnDrag and finally OnEndDrag without ever having had OnBeginDrag, so whatever it sets up at the beginning is missing. A component added during the drag is in the same position.

Both flaws break the same promise, so I treat them together. If I add an end for cut-short drags but leave the lookup as it is, the new end can also reach a handler that never heard the beginning. The rule I want is simple: the handlers that received OnBeginDrag form the audience of the drag, and that audience is told when the drag is over, whether it was released or interrupted.

For the missing end, EndPress is the right place. Both interruptions already go through it, and so does the ordinary release, so a check on dragging_ there covers them without repeating the send at each call site. The call has to come before the flags and handles are cleared, because MakeEvent reads pressedObject_ and SendDrag needs its handlers. Release then has to set dragging_ to false after sending its own end, otherwise a normal release would deliver OnEndDrag twice. Clearing it after the send rather than before keeps IsDragging true inside OnEndDrag, as it is at present.

The event for an interrupted drag needs a position and a delta. I use lastPosition_ and a zero delta. In the example, the handler gets OnEndDrag at x 130 with no movement, even if the pointer is at x 140 in the frame where the ad appears. That last movement happens under the ad and belongs to it, so reporting it would drag something the player can no longer see. An ordinary release at x 140 still reports position 140 and a delta of 10 from the last held frame, because that path keeps its own MakeEvent call.

The interruption must be reported once, although the ad branch calls EndPress on every frame while the ad covers the screen. It is, because the first call leaves dragging_ false and the later calls find nothing to end. A press that never became a drag also stays silent when an ad cuts it short: it has no beginning to close, and the existing rule that it must not click what is under the ad still holds, since EndPress sends no click.

In Press the order matters as well. EndPress runs before Raycast, so with my change the old drag's handlers run first and the new press is resolved afterwards. That is what I want, because an OnEndDrag may move or hide the very object the new press would land on. The end event also still carries the old press position and the old pressed object, since Press has not yet stored the new ones. I expect this path to be rare, because a release normally comes before the next press, but it costs nothing extra.

For the audience I keep the existing handlers_ list filled from the beginning of a drag until EndPress. No new member is needed, so the class declaration stays as it is. SendClick uses the same list, but a press that dragged never clicks: Release chooses one branch or the other. The handles also preserve the present behaviour for destroyed targets. A freed component reads as nullptr through Get, so the remaining steps go nowhere, just as they do when the target lookup fails now.

One detail in the collection needs care. Filtering by enabled state while collecting is not enough, because the first handler's OnBeginDrag may disable the second one before its turn. The second one has then missed the beginning even though it was enabled a moment earlier. I therefore keep the test at delivery and reset the handle of any handler that is passed over during DragStep::Begin. In later steps a disabled handler is only skipped, so one that heard the beginning and is switched off and on again resumes receiving moves and the end, as it does today.

I considered delivering the end even to a handler that is disabled when the drag finishes. I leave that alone, because the header describes drag events as going to enabled handlers, and a component that is switched off has OnDisable to tidy up in. The interrupted end follows the same enabled test as every other step. For other code that reads this class little changes: Button asks IsPressedOver, and EndPress still clears the flags that answer depends on.

Tests should start a drag, show a full-screen ad, and expect exactly one OnEndDrag at the last held position with a zero delta, with no second one in the following frames. A normal release should be pinned to a single OnEndDrag too, since that is what the reset in Release protects. For the audience, a second handler enabled after the beginning should hear nothing of that drag and take part fully in the next one. A target destroyed during the drag, followed by an ad, should pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer state polled each frame into clicks and drags on UI objects. A press raycasts
  * once to fix its click and drag targets, holding decides whether it becomes a drag, and the
- * release sends either the drag's end or a click. The targets are kept as handles between frames,
+ * release sends either the drag's end or a click. A drag cut short before its release, by an ad
+ * covering the screen or by a new press, is ended as well, and only the handlers that heard a drag
+ * begin hear the rest of it. The targets and those handlers are kept as handles between frames,
  * because game code may destroy the objects while the pointer is down. The InputSystem has to poll
  * earlier in the same frame, or the events lag behind by one.
  */
@@ -78,6 +80,8 @@
     const Vector2 position = state.pointerPosition;
     // The ads' presses are theirs (AdOverlay claims them): an ad covering the screen takes every one,
     // and cuts short a press the UI held when it appeared, which must not click what is under the ad.
+    // If that press was a drag, EndPress sends its end, and only once: in the ad's later frames there
+    // is no drag left to end.
     if (const AdOverlay* ads = AdOverlay::Current()) {
         if (ads->GetFullScreen() || (input->PointerPressed() && ads->TakesPress(position))) {
             EndPress();
@@ -104,7 +108,8 @@
 
 void UiEvents::Press(Vector2 position, InputSystem& input) {
     // Clears whatever an earlier press left, so that a press hitting nothing cannot carry on with
-    // the old targets.
+    // the old targets. A drag still held at this point gets its end here, before the raycast,
+    // because its handlers may move or hide what the new press would hit.
     EndPress();
     Graphic* hit = Raycast(position);
     if (!hit) return;
@@ -153,19 +158,28 @@
         // Hold does not run in the release frame, so this delta is the movement since the last
         // held frame, which no move event has reported.
         SendDrag(DragStep::End, MakeEvent(position, position - lastPosition_));
+        // The drag has had its end, so EndPress below must not send another. Cleared only after the
+        // send, so that IsDragging still answers true inside OnEndDrag.
+        dragging_ = false;
     } else if (eligibleForClick_) {
         GameObject* target = clickTarget_.Get();
         // Raycasts again instead of trusting pressInside_, since the pointer or the layout may
         // have changed since the last Hold.
         if (target && ClickTargetAt(position) == target) SendClick(*target, MakeEvent(position, position - lastPosition_));
     }
-    // Comes last because MakeEvent reads the pressed object and the sends read the targets, all of
-    // which this resets.
+    // Comes last because MakeEvent reads the pressed object and the sends read the click target and
+    // the drag's handlers, all of which this resets.
     EndPress();
 }
 
 void UiEvents::EndPress() {
+    // Still dragging here means that no release has ended the drag: it is being cut short. The end
+    // is sent at the last held position and without movement, so the dragged object stays where its
+    // latest move put it; where the pointer went since is not the drag's concern.
+    // Comes first because the event and the send need what is reset below.
+    if (dragging_) SendDrag(DragStep::End, MakeEvent(lastPosition_, Vector2{}));
     pressing_ = dragging_ = eligibleForClick_ = pressInside_ = false;
+    handlers_.clear();
     pressedObject_.Reset();
     clickTarget_.Reset();
     dragTarget_.Reset();
@@ -179,6 +193,8 @@
 
 void UiEvents::SendClick(GameObject& target, const PointerEvent& event) {
     // A snapshot by handle: a handler may destroy, disable or add components on the object.
+    // SendDrag keeps its handlers in the same list for the length of a drag; it is free here, since
+    // a press that became a drag never clicks.
     handlers_.clear();
     for (size_t i = 0; i < target.GetComponentCount(); ++i)
         if (dynamic_cast<PointerClickHandler*>(target.GetComponentAt(i))) handlers_.push_back(target.GetComponentAt(i));
@@ -191,16 +207,28 @@
 }
 
 void UiEvents::SendDrag(DragStep step, const PointerEvent& event) {
-    // Looked up again for every step: once the target is gone, the remaining steps of the drag go
-    // nowhere.
-    GameObject* target = dragTarget_.Get();
-    if (!target) return;
-    handlers_.clear();
-    for (size_t i = 0; i < target->GetComponentCount(); ++i)
-        if (dynamic_cast<PointerDragHandler*>(target->GetComponentAt(i))) handlers_.push_back(target->GetComponentAt(i));
-    for (const Handle<Component>& handle : handlers_) {
+    // Collected once, when the drag begins, and kept until EndPress: the handlers that hear the
+    // beginning are the ones that hear the moves and the end. A handler added or first enabled
+    // halfway waits for the next drag. Once the target is gone the handles read empty, and the
+    // remaining steps of the drag go nowhere.
+    if (step == DragStep::Begin) {
+        handlers_.clear();
+        GameObject* target = dragTarget_.Get();
+        if (!target) return;
+        for (size_t i = 0; i < target->GetComponentCount(); ++i) {
+            Component* c = target->GetComponentAt(i);
+            if (dynamic_cast<PointerDragHandler*>(c)) handlers_.push_back(c);
+        }
+    }
+    for (Handle<Component>& handle : handlers_) {
         Component* c = handle.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (!c || !c->IsActiveAndEnabled()) {
+            // Decided at delivery, because an earlier handler's OnBeginDrag may have disabled this
+            // one. Having missed the beginning, it is dropped for the whole drag. In the later steps
+            // a disabled handler is only passed over, and hears the drag again once it is enabled.
+            if (step == DragStep::Begin) handle.Reset();
+            continue;
+        }
         auto* handler = dynamic_cast<PointerDragHandler*>(c);
         switch (step) {
             case DragStep::Begin: handler->OnBeginDrag(event); break;
